The open-table template checks in the start-up tests identify method slots by their position in a list of calls. The expectations are bare numbers such as 16 and 19, and a failure prints only "slot 19", so one has to count calls to learn which operation is wrong. setshare is skipped, so the count does not match DA_FIDMT either. Please make these checks state and report slots by their DA_FIDMT names, and have them fail when a slot is left uncalled or an expectation names an unknown slot. What each template is expected to answer must stay the same.

CallAll invokes the operations of a DA_FIDMT with empty arguments and returns a plain std::vector<int64_t>. The only link between an answer and the operation that gave it is its place in the vector. OpenTableTemplates builds its expectations on that place: the vectors every and writers hold numbers, the cluster case carries thirteen more, and the index slots are a range test on i.

There are two counting schemes in that one test. The loop variable i numbers the answers from 0, while slot is i + 1, and the condition uses both: i >= 6 && i <= 12 for the index slots, but in(every, slot) for the cursor and table-level ones. Both are right today, but a reader has to translate between them to confirm that the index range is slots 7 to 13.

The numbers do not match the structure either. CallAll leaves out setshare, because the tests expect that pointer to be null. In DA_FIDMT setshare sits between dropvars and setbackup, so setbackup is the twentieth member, yet it is position 19 here. Someone who looks up position 19 in the header lands on setshare, which is the wrong operation.

A concrete failure shows the cost. Suppose setbackup in fidmt_l answers DA_RC_NOTSUPP instead of DA_RC_INVALID. The present check fails with the trace fidmt_l and the text "slot 19", and I then count nineteen lines down CallAll. With names as keys, the same wrong answer fails with the text "setbackup", and nothing needs counting.

The stand-in test is worse off. It loops over the values of CallAll and prints no position at all, so if danovfid leaves one slot with another answer, the output shows only two numbers. It uses the same helper, so it gains the name as soon as the helper returns one.

I therefore make CallAll return a std::map from slot name to answer, with each name written next to its call. A second array of names parallel to the existing vector would touch fewer lines, but it keeps the weakness: two lists whose order must agree, where one misplaced entry makes every later message wrong. With the name on the same line as the call, a mismatch is easy to see. The braced list still evaluates its calls from top to bottom, so the order of the calls does not change, although the map iterates alphabetically.

The expectations then become named groups. opens holds closefid and reopenfid, indexes the seven index slots, table the six cursor and table-level slots that refuse empty arguments, writing the slots that fidmt_l offers beyond fidmt_r, and cluster what fidmt_c has in addition. A case lists the groups its template offers, plus the few slots that have an answer of their own. This replaces the head array, the three flags and the list of positions.

Force needs some care, because it used to live in the head array. It is DA_RC_NOTSUPP for fidmt_r and DA_RC_INVALID for fidmt_l and fidmt_c. Putting it in writing gives exactly that: fidmt_r does not list the group, so force falls back to rest, which is DA_RC_NOTSUPP. Fix answers 0 for both plain-table templates and stays an explicit entry, while for clusters it belongs to the cluster group and is expected to be DA_RC_INVALID.

Getcdfobs is the other exception, since an offered one answers the member row it was given, which is 1. Today that is a special case inside the loop, slot == 21 ? 1 : DA_RC_INVALID. I write it as {"getcdfobs", 1} in the cases for fidmt_r, fidmt_l and fidmt_c. For fidmt_f and fidmt_d it is not listed, so it is still expected to give DA_RC_UNUSABLE and DA_RC_NOTSUPP respectively, as before.

The invalidated template shows how the fallback works. The present case has the head {IV, UN, UN, UN} and the rest UN. The new case has the rest UN, no groups, and closefid answering IV. For getinfo the present loop takes position 20, finds it not offered and expects UN. The new loop first fills every called slot with UN, then overrides closefid alone, so getinfo is again expected to be UN.

I checked the cluster case by counting, because its list is the longest. The groups opens, indexes, table, writing and cluster hold 2, 7, 6, 3 and 5 names, which makes 23, and getcdfobs is the twenty-fourth. The present case covers the same 24 through four head entries, seven index slots and thirteen positions. The rest value of fidmt_c is therefore not used by any slot, in the old form as in the new one, and I keep it because the case needs a fallback.

Names bring a risk that numbers do not have: a misspelled key. In CallAll, two calls under the same name would collapse into one entry and one answer would go unchecked. In a case, an unknown name would add an expectation that is never compared. So I compare the size of the result with kCalledSlots, which is derived from the size of DA_FIDMT less setshare, and compare the size of the expected map with that of the result. The first check also notices a slot added to DA_FIDMT but not to CallAll.

Deriving the count from sizeof is sound because the header asserts that DA_FIDMT is 25 pointers wide, which makes kCalledSlots 24. I prefer that to a literal 24, since the literal would have to be changed by hand and would not notice a new member by itself. The same size check goes into the stand-in test, where a skipped slot would otherwise pass unseen.

The search through vectors of positions goes away, and std::find with it, so the include of algorithm gives way to map. The conversions stay as they are: an hs_int32_t status widens to int64_t with its sign on both sides of the comparison. The null check of setshare keeps its place, and so do the comparisons with darclos, darropn and darfix that follow the loop. What these tests must pin down is the same table of answers as today, now with complete coverage of the slots and a readable name when one is wrong.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <map>
 
 #include "dacol.h"
 #include "dalk.h"
@@ -129,80 +129,86 @@
   EXPECT_EQ(mt->openfid(nullptr, nullptr, nullptr), DA_RC_INVALID);
 }
 
-// Calls every slot but setshare with empty arguments; the answers in order.
-std::vector<int64_t> CallAll(const DA_FIDMT& mt) {
+using Slots = std::vector<std::string>;          // names of DA_FIDMT slots
+using Answers = std::map<std::string, int64_t>;  // what slots answer, by name
+
+// The slots CallAll calls: all of DA_FIDMT but setshare.
+const size_t kCalledSlots = sizeof(DA_FIDMT) / sizeof(void*) - 1;
+
+// Calls every slot but setshare with empty arguments; the answers by slot name.
+Answers CallAll(const DA_FIDMT& mt) {
   return {
-      mt.closefid(nullptr),
-      mt.reopenfid(nullptr, nullptr),
-      mt.force(nullptr, 0),
-      mt.fix(nullptr),
-      mt.defvars(nullptr, 0, nullptr),
-      mt.getiocb(nullptr, 0, nullptr),
-      mt.addidx(nullptr, nullptr, 0, 0, nullptr),
-      mt.dropidx(nullptr, nullptr, 0),
-      mt.replaceidx(nullptr, nullptr, nullptr, 0),
-      mt.openidx(nullptr, nullptr, 0, nullptr),
-      mt.queryidx(nullptr, 0, nullptr, nullptr),
-      mt.queryicb(nullptr, nullptr, nullptr),
-      mt.setkeystat(nullptr, nullptr, nullptr),
-      mt.delobs(nullptr, 1),
-      mt.getdelmap(nullptr, nullptr),
-      mt.truncobs(nullptr, 0),
-      mt.setsortinfo(nullptr, nullptr),
-      mt.dropvars(nullptr, 0, nullptr),
-      mt.setbackup(nullptr, nullptr),
-      mt.getinfo(nullptr, 0, nullptr),
-      mt.getcdfobs(nullptr, 0, 1),
-      mt.vercryptpw(nullptr, nullptr),
-      mt.setrange(nullptr, 0, nullptr),
-      mt.settranscodenvar0(nullptr, 1, 0),
+      {"closefid", mt.closefid(nullptr)},
+      {"reopenfid", mt.reopenfid(nullptr, nullptr)},
+      {"force", mt.force(nullptr, 0)},
+      {"fix", mt.fix(nullptr)},
+      {"defvars", mt.defvars(nullptr, 0, nullptr)},
+      {"getiocb", mt.getiocb(nullptr, 0, nullptr)},
+      {"addidx", mt.addidx(nullptr, nullptr, 0, 0, nullptr)},
+      {"dropidx", mt.dropidx(nullptr, nullptr, 0)},
+      {"replaceidx", mt.replaceidx(nullptr, nullptr, nullptr, 0)},
+      {"openidx", mt.openidx(nullptr, nullptr, 0, nullptr)},
+      {"queryidx", mt.queryidx(nullptr, 0, nullptr, nullptr)},
+      {"queryicb", mt.queryicb(nullptr, nullptr, nullptr)},
+      {"setkeystat", mt.setkeystat(nullptr, nullptr, nullptr)},
+      {"delobs", mt.delobs(nullptr, 1)},
+      {"getdelmap", mt.getdelmap(nullptr, nullptr)},
+      {"truncobs", mt.truncobs(nullptr, 0)},
+      {"setsortinfo", mt.setsortinfo(nullptr, nullptr)},
+      {"dropvars", mt.dropvars(nullptr, 0, nullptr)},
+      {"setbackup", mt.setbackup(nullptr, nullptr)},
+      {"getinfo", mt.getinfo(nullptr, 0, nullptr)},
+      {"getcdfobs", mt.getcdfobs(nullptr, 0, 1)},
+      {"vercryptpw", mt.vercryptpw(nullptr, nullptr)},
+      {"setrange", mt.setrange(nullptr, 0, nullptr)},
+      {"settranscodenvar0", mt.settranscodenvar0(nullptr, 1, 0)},
   };
 }
 
 TEST_F(StartUp, OpenTableTemplates) {
   ASSERT_EQ(dainit(), 0);
   const hs_int32_t NS = DA_RC_NOTSUPP, IV = DA_RC_INVALID, UN = DA_RC_UNUSABLE;
+  // Groups of slots that a template offers together.
+  const Slots opens = {"closefid", "reopenfid"};
+  const Slots indexes = {"addidx",   "dropidx",  "replaceidx", "openidx",
+                         "queryidx", "queryicb", "setkeystat"};
+  // The cursor and table-level slots of every open, and those of writing opens.
+  const Slots table = {"getiocb", "setsortinfo", "dropvars",
+                       "getinfo", "vercryptpw",  "settranscodenvar0"};
+  const Slots writing = {"force", "truncobs", "setbackup"};
+  // What clusters offer in addition.
+  const Slots cluster = {"fix", "defvars", "delobs", "getdelmap", "setrange"};
   struct Case {
     const char* name;
     const DA_FIDMT* mt;
-    // What the first four slots (close, reopen, force, fix) answer.
-    hs_int32_t head[4];
-    hs_int32_t rest;  // what every other slot answers
-    bool indexes;     // the index slots (7 to 13) are offered: no open is invalid
-    bool table;       // the cursor and table-level slots of every open
-    bool writing;     // and those of writing opens (truncobs, setbackup)
-    std::vector<size_t> own;  // further offered slots (positions from 1)
+    hs_int32_t rest;             // what a slot named in neither list below answers
+    std::vector<Slots> offered;  // these refuse empty arguments: no open is invalid
+    Answers own;                 // slots with an answer of their own
   };
+  // getcdfobs, where offered, answers the member row it was given (1).
   const Case cases[] = {
-      {"fidmt_r", &dagcb->fidmt_r, {IV, IV, NS, 0}, NS, true, true, false, {}},
-      {"fidmt_l", &dagcb->fidmt_l, {IV, IV, IV, 0}, NS, true, true, true, {}},
-      {"fidmt_f", &dagcb->fidmt_f, {IV, UN, UN, UN}, UN, false, false, false, {}},
-      // Clusters: close, reopen, force, fix, defvars, the row cursor, the
-      // index slots, the table-level and information slots, the ranges and
-      // the transcoding flags.
-      {"fidmt_c", &dagcb->fidmt_c, {IV, IV, IV, IV}, NS, true, false, false,
-       {5, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-      {"fidmt_d", &dagcb->fidmt_d, {NS, NS, NS, NS}, NS, false, false, false, {}},
-  };
-  // Positions (from 1) in CallAll's answers of the cursor and table-level
-  // operations.
-  const std::vector<size_t> every = {6, 17, 18, 20, 21, 22, 24}, writers = {16, 19};
-  auto in = [](const std::vector<size_t>& v, size_t slot) {
-    return std::find(v.begin(), v.end(), slot) != v.end();
+      {"fidmt_r", &dagcb->fidmt_r, NS, {opens, indexes, table}, {{"fix", 0}, {"getcdfobs", 1}}},
+      {"fidmt_l", &dagcb->fidmt_l, NS, {opens, indexes, table, writing},
+       {{"fix", 0}, {"getcdfobs", 1}}},
+      {"fidmt_f", &dagcb->fidmt_f, UN, {}, {{"closefid", IV}}},
+      {"fidmt_c", &dagcb->fidmt_c, NS, {opens, indexes, table, writing, cluster},
+       {{"getcdfobs", 1}}},
+      {"fidmt_d", &dagcb->fidmt_d, NS, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.mt->setshare, nullptr);
-    std::vector<int64_t> got = CallAll(*c.mt);
-    for (size_t i = 0; i < 4; i++) EXPECT_EQ(got[i], (int64_t)c.head[i]) << "slot " << i + 1;
-    for (size_t i = 4; i < got.size(); i++) {
-      size_t slot = i + 1;
-      bool offered = (c.indexes && i >= 6 && i <= 12) || (c.table && in(every, slot)) ||
-                     (c.writing && in(writers, slot)) || in(c.own, slot);
-      // getcdfobs answers the member row it was given (1).
-      int64_t want = offered ? (slot == 21 ? 1 : DA_RC_INVALID) : c.rest;
-      EXPECT_EQ(got[i], want) << "slot " << slot;
+    const Answers got = CallAll(*c.mt);
+    EXPECT_EQ(got.size(), kCalledSlots);
+    Answers want;
+    for (const auto& answer : got) want[answer.first] = c.rest;
+    for (const Slots& group : c.offered) {
+      for (const std::string& slot : group) want[slot] = IV;
     }
+    for (const auto& [slot, rc] : c.own) want[slot] = rc;
+    // A misspelled name in the case would add an entry here.
+    EXPECT_EQ(want.size(), got.size());
+    for (const auto& [slot, rc] : got) EXPECT_EQ(rc, want[slot]) << slot;
   }
   // The plain table's operations; an invalidated open can still be closed.
   for (const DA_FIDMT* mt : {&dagcb->fidmt_r, &dagcb->fidmt_l}) {
@@ -221,7 +227,9 @@
   memset(&mt, 0xEE, sizeof mt);
   danovfid(&mt);
   EXPECT_EQ(mt.setshare, nullptr);
-  for (int64_t r : CallAll(mt)) EXPECT_EQ(r, (int64_t)DA_RC_NOTSUPP);
+  const Answers got = CallAll(mt);
+  EXPECT_EQ(got.size(), kCalledSlots);
+  for (const auto& [slot, rc] : got) EXPECT_EQ(rc, (int64_t)DA_RC_NOTSUPP) << slot;
 }
 
 }  // namespace dainit_test
